A handler has no honest way to ask that a textual answer goes out uncompressed. If the client takes gzip and the body is large enough, the body is replaced, even when the handler has set Cache-Control: no-transform. Please honour that directive: such an answer should keep its body and get neither Content-Encoding nor a new Content-Length from the compression step. The directive should count in any letter case, among other directives, and on any of several Cache-Control lines. Vary: Accept-Encoding should still be sent. Answers without the directive, and the reading of Accept-Encoding, should stay as they are.

compress_answer decides from the client's side and from the shape of the answer: the gzip flag, the content type, an existing Content-Encoding, and the size of the body. The server calls it as compress_answer(t_accepts_gzip, res), so the only argument besides the answer itself is what the client accepts. A handler that wants its bytes delivered as written, say an export whose plain Content-Length matters to a script, has no proper means of saying so.

There is one accidental way out today. Because the function returns early when Content-Encoding is present, a handler could set Content-Encoding: identity. That is a poor answer, since identity is not meant to appear in that header, and the early return also skips Vary. Giving the answer a false Content-Type would be worse. The wish should be expressed in a header that already has this meaning.

Cache-Control: no-transform is that header. Strictly, it addresses intermediaries, not the server that produces the answer, so nothing obliges this code to obey it. Still, the compression step sits behind the handler much as a proxy would, and it changes the content coding in the same manner. Honouring the directive here gives the handler one statement that covers both this step and the proxies that respect it. A further parameter on compress_answer would need a change in the declaration and the caller, and it would leave the handler to pass its wish along by some other route.

The directive sits in a comma-separated list, and this file already takes lists apart in two places: weight_of cuts at semicolons and accepts_gzip cuts at commas. Both repeat the same steps of find, substr and the npos case. A third copy for Cache-Control would be one too many, so I put the step into next_part, which returns the text before the separator and moves the view past it. It does not trim, because accepts_gzip still looks for a semicolon within the element and trims only the coding.

The two existing loops must behave exactly as before. In weight_of the view has to move on before the test that may continue, or a parameter other than q would make the loop spin forever. With next_part the cut and the move happen in one call ahead of that test, so this order is kept, and "level=1;q=0.5" still gives 0.5. I keep the comment that explains the order, reworded for the new line. In accepts_gzip, "br, *;q=0.1" still yields the elements "br" and " *;q=0.1".

The new check is no_transform. It walks over every Cache-Control entry in the answer, because the headers are a multimap and a handler that calls set_header twice leaves two entries; get_header_value alone would see just one of them. Each directive is trimmed and compared as a whole with same_letters, since directive names ignore case. A longer word such as "no-transform-x", or a form with a value such as "no-transform=1", does not match.

Take a text/csv body of 2000 bytes, a client that accepts gzip, and the header "Cache-Control: max-age=60, No-Transform". Under the present lines the size passes the 1024-byte minimum, gzipped runs, and the answer leaves with a compressed body, Content-Encoding: gzip and the new length. Under the new lines no_transform finds the second directive after trimming its leading space, the function returns, and the 2000 bytes stay in place without a Content-Encoding. With just "max-age=60" the result is the compressed answer in both cases.

I keep Vary on the answers that are held back. Their body does not depend on the request, so it is not strictly needed, but the contract of compress_answer is that every answer of a textual type says Vary, compressed or not. A handler may also set the directive only some of the time for the same address, and then a shared cache still needs the header. So the check belongs after set_header("Vary", ...), and it must come before gzipped in the condition so that no work is spent on a result that would be thrown away.

One imprecision remains. Cache-Control allows quoted values with commas in them, and a value like private="a, no-transform, b" would be cut inside the quotes and taken for the directive. The cost is that one answer goes out plain, which every client can read, so a quote-aware parser is not worth its lines here. It still has to be checked whether any handler sets no-transform already; such an answer would now go uncompressed, which is probably what its author meant.

A test should pin down a large text body with gzip true and the directive alone, in mixed case after another directive, and on the second of two Cache-Control lines: the body is unchanged, Content-Encoding is absent and Vary is present. A counterpart with "no-cache, max-age=60" should still be compressed. For the shared cutting step, "gzip;q=0, *" must stay false, "br, *;q=0.1" must stay true, and "gzip;level=1;q=0" must stay false.

@@ -2,8 +2,8 @@
  * Decides whether a client takes gzip and, if so, replaces a textual answer body by its compressed
  * form. accepts_gzip reads the weights of the request header; its result is meant for
  * compress_answer, which checks type and size, compresses into a separate string and changes body
- * and headers only after success. The parsing helpers work on views into the caller's text and
- * copy only a weight.
+ * and headers only after success. A handler keeps its answer plain with "Cache-Control:
+ * no-transform". The parsing helpers work on views into the caller's text and copy only a weight.
  */
 #include "results/http/compression.h"
 
@@ -25,6 +25,16 @@
     return s;
 }
 
+// Takes the text before the first separator off the front of *rest and returns it, untrimmed.
+// Without a separator that is all of the text, and *rest is left empty.
+std::string_view next_part(std::string_view *rest, char separator)
+{
+    const std::size_t at = rest->find(separator);
+    const std::string_view part = rest->substr(0, at);
+    *rest = at == std::string_view::npos ? std::string_view() : rest->substr(at + 1);
+    return part;
+}
+
 bool same_letters(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -41,12 +51,9 @@
 double weight_of(std::string_view parameters)
 {
     while (!parameters.empty()) {
-        const std::size_t semicolon = parameters.find(';');
-        const std::string_view p = trimmed(parameters.substr(0, semicolon));
-        // Moved on before the test below, so that its continue goes to the next parameter:
+        // Taken off before the test below, so that its continue goes to the next parameter:
         // "level=1;q=0.5" gives 0.5.
-        parameters = semicolon == std::string_view::npos ? std::string_view()
-                                                         : parameters.substr(semicolon + 1);
+        const std::string_view p = trimmed(next_part(&parameters, ';'));
         if (p.size() < 2 || (p[0] != 'q' && p[0] != 'Q') || p[1] != '=')
             continue;
         const std::string value(p.substr(2));
@@ -66,6 +73,22 @@
         trimmed(std::string_view(content_type)
                     .substr(0, std::min(content_type.find(';'), content_type.size())));
     return type.substr(0, 5) == "text/" || type == "application/json" || type == "image/svg+xml";
+}
+
+// Whether the handler asked for its body to go as it is, with the directive no-transform in
+// Cache-Control. The header may be there more than once, so every line of it is read. Only the
+// whole directive counts, in any letter case: "max-age=60, No-Transform" is true,
+// "no-transform=1" is false.
+bool no_transform(const httplib::Response &res)
+{
+    const auto lines = res.headers.equal_range("Cache-Control");
+    for (auto line = lines.first; line != lines.second; ++line) {
+        std::string_view directives = line->second;
+        while (!directives.empty())
+            if (same_letters(trimmed(next_part(&directives, ',')), "no-transform"))
+                return true;
+    }
+    return false;
 }
 
 // The body as one gzip member, at zlib's fastest level: a page of tables and SVG shrinks about
@@ -97,10 +120,7 @@
     // -1 means not named, which differs from a weight of 0, a refusal.
     double gzip = -1.0, any = -1.0;
     while (!accept_encoding.empty()) {
-        const std::size_t comma = accept_encoding.find(',');
-        const std::string_view element = accept_encoding.substr(0, comma);
-        accept_encoding = comma == std::string_view::npos ? std::string_view()
-                                                          : accept_encoding.substr(comma + 1);
+        const std::string_view element = next_part(&accept_encoding, ',');
         const std::size_t semicolon = element.find(';');
         const std::string_view coding = trimmed(element.substr(0, semicolon));
         const double weight =
@@ -121,12 +141,14 @@
     if (res.body.empty() || !textual(res.get_header_value("Content-Type")) ||
         res.has_header("Content-Encoding"))
         return;
+    // Said by an answer marked no-transform too: the next one from the same address may lack the
+    // mark.
     res.set_header("Vary", "Accept-Encoding");
     std::string compressed;
-    // A body of 1023 bytes stays plain and one of 1024 is compressed. The upper limit keeps the
-    // size within zlib's 32-bit avail_in.
+    // A body of 1023 bytes stays plain and one of 1024 is compressed, unless the handler forbids
+    // it. The upper limit keeps the size within zlib's 32-bit avail_in.
     if (!gzip || res.body.size() < compress_min_bytes || res.body.size() > 0xffffffffu ||
-        !gzipped(res.body, &compressed))
+        no_transform(res) || !gzipped(res.body, &compressed))
         return;
     res.body.swap(compressed);
     res.set_header("Content-Encoding", "gzip");
